Pasting a long text from another program gives a wrong result today. An answer above 65536 bytes is silently cut there, and an owner that sends its text incrementally, by the standard INCR convention, is treated as having no usable text at all. We want such texts to arrive complete, whichever way the owner delivers them, with accented characters intact. The one-second limit on waiting for an owner should cover the incremental delivery too, and other programs' selection requests should still be served during that wait. Short pastes should give what they give now.

The weakness sits in how `fetch()` treats the property that the owner fills in. It calls `XGetWindowProperty` once, with a length of 65536 / 4 units of 32 bits, and then uses whatever came back. The existing comment even says that `after` is not examined, although `after` is where the server reports how many bytes remain unread. So a long answer is cut, and the function still returns true as if all were well.

Take an owner that writes 100000 bytes of UTF8_STRING into the property. Under the present code, `count` is 65536, `after` is 34464, and `out` is built from the first 65536 bytes only. There is a side effect as well: the server honours the delete argument of `XGetWindowProperty` only when nothing remains unread, so the property stays on the window until the next fetch deletes it.

The second case is worse. X clients with a large selection commonly answer with a property of type INCR, which holds a single format 32 number. The requestor deletes that property to say it is ready, and the owner then writes the text in pieces, each one after the previous piece is deleted. A piece of zero length ends the transfer. The present code sees format 32 and an unknown type, computes `usable` as false, and gives up. Asking the same owner for STRING afterwards probably ends the same way, because the text is just as long.

Both cases need a read that takes a property completely, so I start with a helper, `takeProperty()`. It reads blocks of `kReadUnits`, moves the offset forward by the same amount, and stops when `after` is 0. For the 100000-byte answer, it reads 65536 bytes at offset 0 and 34464 bytes at offset 16384 units, and the second read also deletes the property. Each block except the last is full, so an offset counted in 32-bit units always lands exactly where the previous block ended.

Raising the length in the single call would be a smaller change, but it would only move the cut to another number, and it would do nothing for INCR. The loop removes the cut, and its final delete is exactly the signal that an incremental owner waits for. That makes the helper the natural building block for the second case.

For the pieces I add `takePieces()`. The textbook way to learn of a new piece is to wait for PropertyNotify events, but that requires PropertyChangeMask on this window. Changing the window's event mask from here would affect whoever handles its other events, and I would have to restore it on every exit. `fetch()` already polls every 2 ms, so I poll the property instead. A read of a missing property succeeds with type None, which simply means that the next piece has not been written yet.

The end of the transfer needs care. Only format 8 data is copied into `bytes`, so an empty `bytes` could mean either the closing piece or a piece in some other format. I therefore keep a separate `items` count from the server, and only zero items ends the loop. A piece whose type or format differs from the first one makes the transfer fail, because joining such pieces would produce a text that nobody sent.

An incremental transfer may also carry an empty text, in which case the closing piece is the only one. I take the type and format from the first piece that appears, even when it is empty, so the result is a valid empty string. That matches a direct answer of zero bytes, which already counts as usable when its type is right.

Conversion to Latin-1 has to wait until everything has arrived. Suppose an owner sends "café" as two pieces, with the byte C3 at the end of the first and A9 at the start of the second. `utf8::toLatin1` drops a character cut off at the end and turns stray bytes into '?', so converting piece by piece would give "caf?". Joining first gives the five bytes of the UTF-8 text and then the four Latin-1 bytes of "café". The present code rejects this transfer at its INCR property and never gets that far.

Waiting is the other shared part. The present loop serves SelectionRequest events, checks the time and sleeps for 2 ms. All of that is equally necessary between pieces: otherwise two programs pasting from each other could block one another in the middle of a transfer. I move it into a local `keepWaiting` lambda, which both loops use. It has to live inside `fetch()` because it calls `handle()` and compares against `start`, so `takePieces()` receives it as a template parameter, and the class declaration stays as it is.

The time limit deserves a decision. Restarting the clock after each piece would be kinder to slow owners, but an owner that keeps sending could then hold the GUI thread for as long as it likes. The class is documented as waiting at most a second for the answer, so I measure the whole transfer from the same `start`. `takePieces()` calls `keepWaiting` before every read, not just after a missing piece, so a steady stream also meets the limit. The cost is a 2 ms pause per piece, which is small next to the limit of 1000 ms.

When the limit is reached during a transfer, `fetch()` returns false and `out` is left untouched, because the pieces are gathered in a local object. A shortened text never passes for a complete one. The owner may then be left waiting for a deletion, and the next fetch provides one when it clears the property at its beginning. An owner that is still alive might write one more piece at that point, but the next answer replaces the property's content, so I expect this to be harmless in practice.

Ordinary answers keep their result. For "hello" as STRING, the present code reads five bytes with `after` at 0 and copies them. The new code does the same in one pass of the loop, and the type is not INCR, so no further wait takes place. A property that is missing despite the notification fails today because `data` is null; it will fail because its type is None. Callers still get text cut to their own buffer, as the platform contract says, so what they notice is more text in a buffer larger than 65536 bytes, and text where an incremental owner used to give them none.

Tests should use a second connection as the owner. One case should write more than 65536 bytes directly and compare the entire text, including the bytes on both sides of that boundary. Another should send INCR pieces with a two-byte character split between them, followed by the empty piece. I would also pin down an incremental transfer of an empty text, one that stops halfway and has to fail once the limit passes, and a request from a third client that gets served while pieces are still arriving.

@@ -10,13 +10,71 @@
 #include <cstring>
 
 namespace {
-// Limit on how long fetch() polls for the owner's answer, compared against differences of
-// monotonicTicks().
+// Limit on how long fetch() polls for the owner's whole answer, all pieces of an incremental one
+// included, compared against differences of monotonicTicks().
 constexpr uint32_t kAnswerWaitMs = 1000;
+
+// How much of a property one request reads, in the 32-bit units of the protocol (65536 bytes).
+constexpr long kReadUnits = 65536 / 4;
+
+// A property taken from a window. Type None: the window had no such property.
+struct PropertyContent {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0; // of `format` bits each
+    std::string bytes;       // filled for format 8 only
+};
+
+// Reads a property to its end, however long it is; the server deletes it with the last read.
+// False when a read fails.
+bool takeProperty(Display* display, ::Window window, Atom name, PropertyContent& taken) {
+    taken = PropertyContent();
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, name, offset, kReadUnits, True, AnyPropertyType,
+                               &taken.type, &taken.format, &count, &after, &data);
+        if (status != Success) return false;
+        taken.items += count;
+        if (data && taken.format == 8) {
+            taken.bytes.append(reinterpret_cast<const char*>(data), count);
+        }
+        if (data) XFree(data);
+        offset += kReadUnits;
+    } while (after > 0);
+    return true;
+}
+
+// Collects an incremental (INCR) answer: the owner writes the next piece whenever the property
+// has been deleted, which taking a piece does, and ends with an empty piece. keepWaiting() is
+// called before every read and returns false when the time is up.
+template <typename KeepWaiting>
+bool takePieces(Display* display, ::Window window, Atom name, const KeepWaiting& keepWaiting,
+                PropertyContent& whole) {
+    whole = PropertyContent();
+    PropertyContent piece;
+    while (keepWaiting()) {
+        if (!takeProperty(display, window, name, piece)) return false;
+        if (piece.type == None) continue; // not written yet
+        // An empty text consists of the closing piece alone, so that one may set the type too.
+        if (whole.type == None) {
+            whole.type = piece.type;
+            whole.format = piece.format;
+        }
+        if (piece.items == 0) return true;
+        if (piece.type != whole.type || piece.format != whole.format) return false;
+        whole.items += piece.items;
+        whole.bytes += piece.bytes;
+    }
+    return false;
+}
 }
 
 // Atoms are interned once and created if missing. TOOLKIT_SELECTION is the property on this window
-// into which owners write their answers to fetch().
+// into which owners write their answers to fetch(), at once or piece by piece.
 X11Selection::X11Selection(Display* connection, ::Window owner)
     : display(connection), window(owner) {
     clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -37,12 +95,30 @@
     return XGetSelectionOwner(display, selection) == window;
 }
 
+// Asks the selection's owner for its text as `target`. `out` is set, to the complete text as
+// Latin-1, only when the result is true.
 bool X11Selection::fetch(Atom selection, Atom target, std::string& out) {
+    const Atom incremental = XInternAtom(display, "INCR", False);
     // Deleting the property first keeps an earlier answer from being read as this one.
     XDeleteProperty(display, window, property);
     XConvertSelection(display, selection, target, property, window, CurrentTime);
     XFlush(display);
     const uint32_t start = platform::monotonicTicks();
+    // One step of waiting for the owner; false once the time is up.
+    const auto keepWaiting = [&] {
+        // Our own requests for the selection we own are answered by handle() elsewhere;
+        // meanwhile requests of others are served here so that two editors never wait on
+        // each other.
+        XEvent request;
+        if (XCheckTypedWindowEvent(display, window, SelectionRequest, &request)) {
+            handle(request);
+            return true;
+        }
+        // Unsigned subtraction still gives the elapsed time when the tick counter wraps.
+        if (platform::monotonicTicks() - start > kAnswerWaitMs) return false;
+        platform::sleepMilliseconds(2);
+        return true;
+    };
     XEvent event;
     for (;;) {
         if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
@@ -50,32 +126,19 @@
             if (event.xselection.selection == selection) break;
             continue;
         }
-        // Our own requests for the selection we own are answered by handle() elsewhere;
-        // meanwhile requests of others are served here so that two editors never wait on
-        // each other.
-        if (XCheckTypedWindowEvent(display, window, SelectionRequest, &event)) {
-            handle(event);
-            continue;
-        }
-        // Unsigned subtraction still gives the elapsed time when the tick counter wraps.
-        if (platform::monotonicTicks() - start > kAnswerWaitMs) return false;
-        platform::sleepMilliseconds(2);
+        if (!keepWaiting()) return false;
     }
     if (event.xselection.property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 65536 bytes (the length is given in 32-bit units) and deletes the property
-    // after reading; `after` is not examined.
-    const int status = XGetWindowProperty(display, window, property, 0, 65536 / 4, True,
-                                          AnyPropertyType, &type, &format, &count, &after, &data);
-    if (status != Success || !data) return false;
-    const bool usable = format == 8 && (type == utf8 || type == XA_STRING);
-    if (usable) out.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-    // The conversion works on out, which already holds a copy, so it runs after XFree.
-    if (usable && type == utf8) out = utf8::toLatin1(out);
+    PropertyContent answer;
+    if (!takeProperty(display, window, property, answer)) return false;
+    // A property of type INCR only announces the text; taking it made the owner start sending.
+    if (answer.type == incremental &&
+        !takePieces(display, window, property, keepWaiting, answer)) {
+        return false;
+    }
+    const bool usable = answer.format == 8 && (answer.type == utf8 || answer.type == XA_STRING);
+    // Converted only now that the text is complete: a piece may end inside a UTF-8 character.
+    if (usable) out = answer.type == utf8 ? utf8::toLatin1(answer.bytes) : answer.bytes;
     return usable;
 }
 
